The text picture tests draw only into pictures whose rows lie directly behind one another, although a bitmap's stride may be larger than its width needs. A mistake in how the lettering steps from row to row, or a write past the end of a row, could therefore go unnoticed here. Please let these tests also draw into pictures with spare bytes between the rows. They should check that the nine alignments, and text cut off at the picture's right edge, look the same as without the spare bytes, and that those bytes stay untouched. The committed pictures must stay valid as they are.

Begin() gets its picture from TransparentBitmap(), which promises a bitmap without gaps between its rows and sets the stride to 4 * width. Every test that starts with Begin() therefore draws into tightly packed memory. SBitmap allows more than that: its stride is the number of bytes from one row to the next and is at least 4 * width. The tests in this fixture never exercise the "at least" part.

This matters because two kinds of mistake are hard to see in a packed picture. Code that computes a row's address from the width instead of the stride gives the right answer whenever the two agree. Code that writes one pixel too far to the right lands in the first pixel of the next row, which is still inside the buffer. It changes a picture, but nothing says that the write left its row. I have no sign that the lettering makes either mistake; what is missing is a test that would show it.

A 70 x 30 picture shows the difference. Today its stride is 280 and its buffer has 8400 bytes, so pixel (0, 10) starts at byte 2800 whether the code multiplies by the stride or by 4 * width. With 12 spare bytes behind each row the stride is 292, the buffer has 8760 bytes, and the same pixel starts at byte 2920. Code that still used 280 would write at byte 2800, which is now pixel (43, 9), and the text would come out visibly skewed.

The same picture also shows the overrun. A write to x = 70 in row 0 goes to byte 280. In the packed picture that byte belongs to pixel (0, 1). With the spare bytes it is the first byte of the gap, which no drawing may touch. If the gap holds a known value, a check for that value finds the write and can name the row.

I make the gap a member of the fixture, zero by default, and let Begin() apply it. A parameter of Begin() would also work, but then DrawAligned() and any other drawing helper would have to pass it through. With the member, the same drawing code runs unchanged for both layouts, which is what a comparison needs. Begin() adds the gap to the stride, refills the buffer at its new size with GapByte, and then paints the ground as before. Fill() already places its rows by the stride, so it covers the pixels and leaves the gaps alone.

With the default of zero nothing changes for the existing tests. The buffer keeps its size, and the ground overwrites each byte that was set to GapByte, so the committed pictures are compared with the same bytes as today. I choose 12 bytes, three whole pixels, so that rows stay aligned to four bytes. SBitmap doesn't promise that an odd stride works, and I don't want the test to demand it. The value 0xA5 occurs neither in the ground colour 0xFF282828 nor in transparent memory, so a gap that has been painted or cleared stands out.

For the expected result I draw the same lines into a packed picture and compare the two, rather than comparing the gapped picture with a committed one. A new committed picture would only repeat an existing one. Reusing an existing name would mean that renewing the pictures writes that file from a second test as well, possibly with a wrong result. AreTheSame() compares size and bytes, and Cut() copies the pixels row by row into a packed bitmap, so the spare bytes drop out before the comparison. They are then checked separately, row by row.

The cases are the nine alignments with a text that fits, and the too wide text with and without an ellipsis. In that grid, however, a 4-pixel margin separates the boxes from the picture's edge, so a small overrun would hit the margin and not the gap. I therefore also draw with a box that is the entire 70 x 30 picture, where the text's clipping edge and the end of the row coincide. CLettering says that Draw() stays within the line's box, so the expectation rests on its documented contract.

That last case runs for all nine alignments, because the alignment decides which part of a wide text meets the right edge. It also runs with the opaque Bright and with 0x64C0C0C0, whose top byte is below 0xFF. Blending has to read the ground before it writes, and a wrong row address would then pick up the wrong ground as well. A trace with the alignment and the colour tells the 18 combinations apart when one fails.

The comment above the fixture says that each test compares its result with a committed picture. That is no longer true once some tests compare two drawings with each other, so it has to describe both ways. The check of the gaps uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/pixels/lettering_fixture.h"
 #include "tests/support/golden_picture.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace KAV;
@@ -15,16 +16,25 @@
 // The colour every line gets from At() unless a test overrides it.
 constexpr std::uint32_t Bright = 0xFFE0E0E0;
 
-// Each test paints a dark ground, draws lines with the fixture's `lettering` and compares the
-// result with a committed picture of the given name.
+// What lies behind each row of a picture with gaps: as many bytes as three pixels have, of a value
+// that is neither in the ground nor transparent.
+constexpr std::int32_t GapSize = 12;
+constexpr std::uint8_t GapByte = 0xA5;
+
+// Each test paints a dark ground and draws lines with the fixture's `lettering`. It compares the
+// result with a committed picture of the given name, or a picture that has gaps between its rows
+// with one that has none.
 class TextPictures : public CLetteringTest {
 protected:
     SBitmap picture;
+    std::int32_t gap = 0; // bytes behind each row of the pictures that Begin() makes
 
     // Every test calls this first: it replaces the picture and paints its whole area with the dark
-    // ground.
+    // ground. The bytes of the gaps, if there are any, are GapByte.
     void Begin(std::int32_t width, std::int32_t height) {
         picture = TransparentBitmap(width, height);
+        picture.stride += gap;
+        picture.bytes.assign(static_cast<std::size_t>(picture.stride * picture.height), GapByte);
         Fill(0, 0, width, height, 0xFF282828);
     }
     // Writes the colour's four bytes low byte first into each pixel, rows being `stride` bytes
@@ -50,6 +60,21 @@
         line.align = 3;
         line.colour = Bright;
         return line;
+    }
+    // Calls `draw`, which begins a picture and draws into it, without gaps and then with them. Both
+    // pictures must have the same pixels, and the gaps must be as Begin() left them.
+    template<typename TDraw>
+    void ExpectTheSameWithGaps(const TDraw& draw) {
+        gap = 0;
+        draw();
+        const SBitmap plain = picture;
+        gap = GapSize;
+        draw();
+        EXPECT_TRUE(AreTheSame(Cut(picture, 0, 0, picture.width, picture.height), plain));
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            const auto behind = picture.bytes.begin() + y * picture.stride + 4 * picture.width;
+            EXPECT_EQ(std::count(behind, behind + gap, GapByte), gap) << "behind row " << y;
+        }
     }
     /// Nine boxes, one for each alignment.
     void DrawAligned(std::u16string_view text, bool ellipsis) {
@@ -109,6 +134,28 @@
 TEST_F(TextPictures, AlignmentsOfEllipses) {
     DrawAligned(u"Much wider than this", true);
     EXPECT_TRUE(IsTheCommittedPicture(picture, "text_ellipses"));
+}
+
+TEST_F(TextPictures, AlignmentsInRowsWithGaps) {
+    ExpectTheSameWithGaps([this] { DrawAligned(u"Gain: jg 7", false); });
+    for (const bool ellipsis : {false, true})
+        ExpectTheSameWithGaps([this, ellipsis] { DrawAligned(u"Much wider than this", ellipsis); });
+}
+
+TEST_F(TextPictures, BoxesThatEndAtGaps) {
+    // The box is the whole picture, so a text that left it on the right would run into a gap.
+    for (const std::uint32_t colour : {Bright, 0x64C0C0C0U}) {
+        for (std::int32_t align = 0; align < 9; ++align) {
+            SCOPED_TRACE(testing::Message() << "alignment " << align << ", colour " << colour);
+            ExpectTheSameWithGaps([this, colour, align] {
+                Begin(70, 30);
+                auto line = At(0, 0, 70, 30, u"Much wider than this", 12.0f);
+                line.align = align;
+                line.colour = colour;
+                lettering->Draw(line, picture);
+            });
+        }
+    }
 }
 
 TEST_F(TextPictures, Styles) {
